The test reader for observation files places any epoch after the first calendar day on day two, so in a file covering three or more days, epochs of later days get wrong times. Epoch times should count the real days since TIME OF FIRST OBS, so that tests can check long observation spans.

`beobachtungen_lesen` turns each epoch line into seconds since 0 h. It compares only the day of the month with `erster_tag` and adds 86400 once when the two differ. That is right for a file that crosses midnight once, but it cannot tell the second day from the third. With a first observation on 15 June 2016, an epoch at 00:00:30 on 16 June gives 86430, and so does one at 00:00:30 on 17 June. `Beobachtungen` is a map keyed by seconds and satellite name, so both epochs land in the same entry for a satellite seen on both days. The test then compares wrong values without any failure from the reader.

Subtracting the days of the month is not enough, because 30 June to 1 July would give minus 29. Counting how often the day changes from one epoch to the next is simple, but it goes wrong when a gap skips a whole day, and `Punkt` allows gaps through `luecken`. I therefore convert both dates to a running day number and multiply the difference by 86400. For 15, 16 and 17 June the differences are 0, 1 and 2, so the epoch on 17 June becomes 172830 while the one on 16 June stays at 86430. A small integer formula is enough, and it avoids relying on the calendar types of a newer language standard.

The header has a full year in its first six columns and the month in the next six. The epoch line has only two digits for the year, so I read 80 to 99 as the 1900s and the rest as the 2000s, which is the usual RINEX 2 convention. Starting the year in March puts the leap day at its end: 28 February and 1 March are two days apart in 2016 and one day apart in 2015. A malformed date field still goes through `spalte`, which records a failure and returns 0, and the formula copes with a month of 0. If the header has no TIME OF FIRST OBS, the times are far off instead of one day too late, but they are wrong in both cases.

Files within one day or across a single midnight keep their keys, so existing tests should get the same times. A test should pin down the same clock time on three consecutive days, a change of month, and a gap longer than a day. Whether `schreiben` accepts a `bis` beyond two days still has to be checked; if it does not, such a test can pass hand-made text to the reader.

@@ -72,6 +72,16 @@
     return wert.value_or(0);
 }
 
+// Running day number in the Gregorian calendar, meant for differences. Years start in March here, so
+// that the leap day comes last: 28 February and 1 March are 2 days apart in 2016, 1 day in 2015.
+static int tageszahl(double jahr, double monat, double tag)
+{
+    const bool vor_maerz = monat < 3;
+    const int j = static_cast<int>(jahr) - (vor_maerz ? 1 : 0);
+    const int m = static_cast<int>(monat) + (vor_maerz ? 9 : -3);
+    return 365 * j + j / 4 - j / 100 + j / 400 + (153 * m + 2) / 5 + static_cast<int>(tag);
+}
+
 Beobachtungen beobachtungen_lesen(const std::string& text)
 {
     Beobachtungen alle;
@@ -82,7 +92,8 @@
     // loop skips.
     for (; i < z.size() && z[i].substr(60) != "END OF HEADER"; ++i) {
         if (z[i].substr(60) == "# / TYPES OF OBSERV") arten = static_cast<std::size_t>(spalte(z[i], 1, 6));
-        if (z[i].substr(60) == "TIME OF FIRST OBS") erster_tag = spalte(z[i], 13, 6);
+        if (z[i].substr(60) == "TIME OF FIRST OBS")
+            erster_tag = tageszahl(spalte(z[i], 1, 6), spalte(z[i], 7, 6), spalte(z[i], 13, 6));
     }
     for (++i; i < z.size();) {
         const std::string epoche = z[i++];
@@ -90,9 +101,12 @@
         // Hours, minutes and seconds of the epoch line give seconds of the day: 09:30:15.0 yields
         // 34215.
         double t = spalte(epoche, 11, 2) * 3600 + spalte(epoche, 14, 2) * 60 + spalte(epoche, 16, 11);
-        // Only the day number is compared, so any epoch on a later day counts as the next one:
-        // 00:00:30 then becomes 86430.
-        if (spalte(epoche, 8, 2) != erster_tag) t += 86400;
+        // The epoch line has a year of two digits; 80 to 99 belong to the 1900s.
+        const double jahr = spalte(epoche, 2, 2);
+        const int tag = tageszahl(jahr + (jahr < 80 ? 2000 : 1900), spalte(epoche, 5, 2), spalte(epoche, 8, 2));
+        // Whole days since the first observation's day are added: 00:00:30 becomes 86430 on the
+        // next day and 172830 on the one after.
+        t += 86400 * (tag - erster_tag);
         const auto anzahl = static_cast<std::size_t>(spalte(epoche, 30, 3));
         std::string namen = epoche.substr(32);
         // Satellite names continue from column 33 of the following lines until there are 3
